When a card lacks a date or a byte size and its source file exists, the metadata is taken from the file alone. A creation date, extension or size that the card already records is then ignored, even where the file supplies none. Keep letting the file win wherever it has a value, but use the card's own extension, size and dates where it has not; an empty file counts as having no size. Also treat a negative stored size or an invalid stored date as missing, so that the file is consulted, and store no date rather than an invalid one.

ensureStoredMetadata has two routes. If a date is missing or the stored size is 0, and the file exists, it builds a snapshot with CardMetadataSnapshot::fromFile and applies it directly. Otherwise it assembles a snapshot from the card's own name, extension, size and dates. The two routes never meet, and that is the weakness: the file route takes only the pixel size and the stored name from the card. It does not look at the stored extension, size or dates again once it has decided to read the file.

That matters because a file cannot always answer. The snapshot's sourceCreatedAt is optional, and some file systems keep no creation time, so fromFile probably leaves that date empty there. The check sends the card to the file when any one fact is missing, so a card that lacks only its modification date takes this route with a good creation date in hand. applyMetadataSnapshot probably writes every field of the snapshot, in which case the good date is replaced by none.

Take an image card with a creation date of 4 March 2021, no modification date and a stored size of 2048, whose file has 5000 bytes, a modification date and no creation time. Today the check is true because sourceModifiedAt is empty, and the applied snapshot carries 5000 bytes, the file's modification date and no creation date. With the change, the same snapshot gets the 2021 date before it is applied, while the 5000 bytes and the file's modification date stay. The card then has all three facts, so a later call can rebuild from the fields instead of going to the file again.

The condition has a second fault. It tests the stored size with == 0, whereas the fields route accepts a size only when it is >= 1. A stored size of -5 is therefore not missing for the first test and not usable for the second. With two valid dates, 300 bytes of content and a file of 5000 bytes, the present code skips the file and stores 300. With the bound at < 1, the file is read and 5000 is stored. Both decisions should rest on the same idea of a usable size.

Dates have the same kind of gap. The condition only asks whether the optional holds something, and an optional can hold a QDateTime that is not valid. Such a value counts as present today, so it does not send the card to the file, and the fields route hands it on unchanged. I want a date to count only when isValid() is true, both when deciding about the file and when choosing what to store. As a result, an invalid date on a card without a file becomes no date, which is a visible difference but an honest one.

I considered the opposite order, where the card's facts win and the file fills the holes. That would keep 2048 in the first example although the file now has 5000 bytes. The module promises that a card lacking a fact is refreshed from its file, and callers such as the card insertion in the view model get that today. So the file keeps priority, and the card is consulted only where the file's snapshot is empty.

I also considered patching just the file branch with a few conditional assignments. It would work, but it would repeat the extension, size and date rules that the fields route already spells out, and the 0 versus 1 mismatch shows how such copies drift apart. Instead, one helper, fillGapsFromCard, completes a snapshot from the card, and both routes call it. In the fields route the extension, size and dates are still at their empty defaults at that point, so the helper supplies them all by the same rules as before, apart from the invalid dates.

Order matters inside the helper. normalizeExtension falls back to the extension of the file name, so the name must be in the snapshot first. The fields route sets the trimmed name before anything else, and fromFile receives either the stored name or none, in which case it uses the file's own. The extension is only replaced when it is empty, so a file that yields one keeps it.

The size text has to move together with the number. When the helper replaces fileSizeBytes, it makes fileSizeText again from the new value, so the two cannot disagree. The card's count is the stored size when that is at least 1, otherwise contentByteCount, and never below 0. An empty file gives 0 and now falls back to this count: a card with 300 bytes of content and no stored size gets 300 instead of 0. That matches what the fields route already does when the stored size is 0. If the content is empty too, the result is still 0.

Around this, the opening comment has to describe the shared completion step, since it currently says that the snapshot is either taken from the file or rebuilt from the card's fields. The code uses std::max and std::min without including <algorithm>, and the helpers name std::optional directly, so I include both headers. The pixel size logic needs no change, because both routes already receive it from storedPixelSize.

A test should pin the negative size with two valid dates and a real file, expecting the file's byte count. Another should use an empty file and a card with a stored size of 2048 but no dates, expecting 2048 and a matching size text. A file without an extension, on a card whose stored name has none either but whose stored extension is png, should end with PNG. An invalid date on a card without a file should come out as none. The missing creation time depends on the file system, so that test should compare against what fromFile reports rather than assume either outcome.

@@ -1,9 +1,10 @@
 /*
  * Fills a card's source metadata by one of two routes, both ending in a single
  * applyMetadataSnapshot call. When a date or the byte size is missing and the source file exists,
- * the snapshot is taken from the file; otherwise it is rebuilt from the card's own fields. Either
- * way the pixel size comes from storedPixelSize, so the card's recorded size is handed on even
- * when the file is read.
+ * the snapshot starts from the file; otherwise it starts from the card's own name. Either way
+ * fillGapsFromCard then supplies the extension, byte size and dates that are still missing, so
+ * what the card records is not lost where the file has no answer. The pixel size always comes from
+ * storedPixelSize, so the card's recorded size is handed on even when the file is read.
  */
 #include "viewmodels/sidebar/StoredMetadataRepair.h"
 
@@ -12,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane::StoredMetadataRepair {
 
@@ -45,6 +48,52 @@
     return info.exists() && info.isFile();
 }
 
+bool dateIsUsable(const std::optional<QDateTime>& date)
+{
+    // An optional can hold a date that is not valid; that counts as no date.
+    return date && date->isValid();
+}
+
+std::optional<QDateTime> firstUsableDate(const std::optional<QDateTime>& preferred,
+                                         const std::optional<QDateTime>& fallback)
+{
+    if (dateIsUsable(preferred))
+        return preferred;
+    return dateIsUsable(fallback) ? fallback : std::nullopt;
+}
+
+bool lacksFileFacts(const QorCard& card)
+{
+    // A size below 1 is no size, as in cardByteCount.
+    return !dateIsUsable(card.sourceCreatedAt()) || !dateIsUsable(card.sourceModifiedAt())
+        || card.sourceFileSizeBytes() < 1;
+}
+
+qint64 cardByteCount(const QorCard& card)
+{
+    if (card.sourceFileSizeBytes() >= 1)
+        return card.sourceFileSizeBytes();
+    // The content's byte count is known without reading the bytes. A negative count becomes 0.
+    return std::max<qint64>(card.contentByteCount(), 0);
+}
+
+// Takes from the card what the snapshot lacks; what the snapshot already has stays.
+void fillGapsFromCard(CardMetadataSnapshot& snapshot, const QorCard& card)
+{
+    // The snapshot's name must be set before this, since it is passed along with the stored
+    // extension.
+    if (snapshot.fileExtension.isEmpty())
+        snapshot.fileExtension =
+            CardMetadataSnapshot::normalizeExtension(card.sourceFileExtension(), snapshot.fileName);
+    if (snapshot.fileSizeBytes < 1) {
+        // The text is made again from the new count, so the two agree.
+        snapshot.fileSizeBytes = cardByteCount(card);
+        snapshot.fileSizeText = CardMetadataSnapshot::fileSizeTextFor(snapshot.fileSizeBytes);
+    }
+    snapshot.sourceCreatedAt = firstUsableDate(snapshot.sourceCreatedAt, card.sourceCreatedAt());
+    snapshot.sourceModifiedAt = firstUsableDate(snapshot.sourceModifiedAt, card.sourceModifiedAt());
+}
+
 } // namespace
 
 std::optional<QSizeF> storedPixelSize(const QorCard& card)
@@ -72,34 +121,26 @@
 {
     const std::optional<QSizeF> pixel = storedPixelSize(card);
     // One missing fact is enough to go back to the file.
-    const bool lacksFileFacts =
-        !card.sourceCreatedAt() || !card.sourceModifiedAt() || card.sourceFileSizeBytes() == 0;
-    if (lacksFileFacts && fileExists(card.sourceFilePath())) {
+    if (lacksFileFacts(card) && fileExists(card.sourceFilePath())) {
         // A blank stored name is no name: the file's own name (and with it
         // the extension) is taken instead.
         const auto& storedName = card.sourceFileName();
         const bool hasName = storedName && !storedName->trimmed().isEmpty();
-        card.applyMetadataSnapshot(CardMetadataSnapshot::fromFile(*card.sourceFilePath(), pixel,
-                                                                  hasName ? storedName : std::nullopt));
+        CardMetadataSnapshot snapshot = CardMetadataSnapshot::fromFile(*card.sourceFilePath(), pixel,
+                                                                       hasName ? storedName : std::nullopt);
+        fillGapsFromCard(snapshot, card);
+        card.applyMetadataSnapshot(snapshot);
         return;
     }
 
     CardMetadataSnapshot snapshot;
     snapshot.fileName = card.sourceFileName() ? card.sourceFileName()->trimmed() : QString();
-    // The trimmed name must be set before this, since it is passed along with the stored
-    // extension.
-    snapshot.fileExtension = CardMetadataSnapshot::normalizeExtension(card.sourceFileExtension(), snapshot.fileName);
     snapshot.pixelWidth = pixel ? roundedPixels(pixel->width()) : 0;
     snapshot.pixelHeight = pixel ? roundedPixels(pixel->height()) : 0;
     // The text is made from the rounded sides, so it agrees with the numbers stored beside it.
     snapshot.dimensionsText = CardMetadataSnapshot::dimensionsTextFor(snapshot.pixelWidth, snapshot.pixelHeight);
-    // The content's byte count is known without reading the bytes.
-    const qint64 bytes = card.sourceFileSizeBytes() >= 1 ? card.sourceFileSizeBytes() : card.contentByteCount();
-    // A negative count is stored as 0, and the size text below is made from that corrected value.
-    snapshot.fileSizeBytes = std::max<qint64>(bytes, 0);
-    snapshot.fileSizeText = CardMetadataSnapshot::fileSizeTextFor(snapshot.fileSizeBytes);
-    snapshot.sourceCreatedAt = card.sourceCreatedAt();
-    snapshot.sourceModifiedAt = card.sourceModifiedAt();
+    // The extension, byte size and dates are still empty here, so the card supplies them all.
+    fillGapsFromCard(snapshot, card);
     card.applyMetadataSnapshot(snapshot);
 }
 
